The effects a drag may offer are worked out too loosely when the dragged items are not a uniform set. If the folder cannot answer for one item, the whole answer falls back to copy, move and link, even when the other items forbid moving. Items lying deeper than the parent folder named in the drag data are also put to that parent rather than to the folder that holds them. Let each item be judged by its own folder, and let an item without an answer limit nothing while the others still count. Drags of direct children that the folder answers for must give the same result as today.

PTShGetDataObjectAttributes answers one question: which of copy (1), move (2) and link (4) do all dragged items allow? It reads the "Shell IDList Array" from the data object, binds the parent folder named there, and puts all the items to that folder in a single GetAttributesOf call. The shared bits come back in Attr, and the function returns them masked with 7. For a plain selection inside one folder this is right and cheap, and I want to keep it that way.

The first weakness is the failure branch. When GetAttributesOf fails, Attr is set back to 7, so a failure that concerns one item discards what the folder could have said about the rest. A file deleted by another program between the start of the drag and the drop would be a natural cause. The answer 7 means "no limit", so the least informative item decides for the whole selection.

Take three items, where the first two allow copy and link, which is 5, and the third makes the folder fail. Today the only call covers all three, it fails, and the function returns 7. Move is therefore allowed for two items that forbid it. The right answer is 5, because the third item has nothing to say and the other two agree.

The second weakness is the choice of folder. An item in such a block is an id list relative to the parent, and nothing in the format limits it to one id. A program that drags results collected from several places can name a high parent, even the desktop, and give each item a path of several ids. The present code hands those longer lists to the parent folder unchanged. On the platform, GetAttributesOf is meant for items directly inside the folder, so an answer for a deeper item is unreliable at best. If the folder fails, the first weakness turns it into 7 for everything.

I fix both in the same place, because both concern who is asked about what. The work splits into four steps: read the items, group them by the folder that really holds them, bind each folder, and ask it about its own items. The results are combined with a bitwise and, which is what "every item allows" means. The public function keeps its name, signature and return values for missing data, so the shell list and the shell tree, which reach this through PTShDropOnTarget, need no change.

Grouping needs the position of the last id in a list. Each id begins with a 16-bit size that includes those two bytes, and a size of 0 ends the list. MeasureIdList walks the ids and reports where the last one starts and where they all end. It copies the size out with memcpy, because ids have arbitrary lengths and the next one may start at an odd address. It stops at a size too small to be an id or larger than the remaining bytes.

Here is a concrete case. The parent is the desktop, whose list is just the two zero bytes, and an item has two ids of 5 and 7 bytes followed by the terminator, 14 bytes in total. The walk gives Last = 5 and End = 12. The folder list becomes the first 5 bytes of the item plus two zero bytes, 7 bytes in all, and the id to ask about is the remaining 9 bytes, terminator included. Today the full 14-byte list goes to the desktop folder. With the grouping, the folder named by the first id is bound and asked about its own child.

For an item of one id, Last is 0. That item goes into the group keyed by the unmodified Parent string, with its own bytes unchanged. A selection of direct children therefore forms one group, binds the same folder from the same list, and begins with the same GetAttributesOf call as now. An item without any id also has Last = 0 and stays with the parent, as it does today.

I considered ILCombine for building the folder lists. It would return task memory to free for each deep item, and I would still have to cut off the last id myself. The lists are already held in std::string, so concatenating them is shorter and leaves no ownership to track. A std::map keyed by the folder's bytes is enough for the grouping, since the order of the groups cannot change the result of a bitwise and.

For the failing question, the obvious remedy is to ask about each item separately. With a selection of several thousand files and one missing, that means several thousand extra calls during a drop. AskEffects splits the list in two and asks each half instead. A half that answers is settled in one call, so a single bad item costs a number of calls that grows with the logarithm of the count. If every item fails, the number of calls is just under twice the count, which I accept for such a rare case.

Applied to the three-item example, the first call fails, Half is 1, and the first item alone gives 5. The remaining two fail together and are then asked one at a time, giving 5 and 7. The combination 5 & 5 & 7 is 5. A single item that fails returns 7 without being asked again, because a count below 2 ends the splitting, so a drag of one unanswerable item still gives 7.

A folder that cannot be bound keeps its present meaning: its items limit nothing. This now applies per group, so an unreachable subfolder yields 7 for its own items while the other folders still narrow the result. When all items are direct children of an unreachable parent there is only one group, and the result is 7 as before. The loop over the groups stops once no effect is left, since further answers cannot change 0.

Lifetimes need some care. The medium is still released before any folder is asked, which is safe because Parent and Items are separate strings. The pointers given to GetAttributesOf lead into the strings of one group, and the map that owns them lives for the whole loop. The folder is released once, after the last question of its group, rather than inside the recursion. The only new include is <map>.

A test should pin down the mixed selection first: a block with one item that allows less than 7 and one whose file no longer exists should give the smaller value, whichever comes first. It depends on the namespace failing for a missing file, which still has to be checked. A second test should name the desktop as parent and give an item several ids deep in a folder whose files cannot be moved, and expect the same answer as when that folder is the parent. The existing expectations of 7 for an object without items should continue to hold, because reading then reports no items and the function returns early.

@@ -5,6 +5,7 @@
 #include "shell/Uptshelldata.h"
 
 #include <cstring>
+#include <map>
 
 // ---- Format list ----------------------------------------------------------------------------------------------------
 
@@ -339,7 +340,53 @@
 
 // ---- Allowed effects --------------------------------------------------------------------------------------------------
 
-DWORD PTShGetDataObjectAttributes(IDataObject* Data) {
+namespace {
+
+// Byte offsets in an id list: where its last id begins and where its ids end. Last is 0 for a list
+// of one id, and both are 0 for a list without any.
+struct TIdListSpan {
+  std::size_t Last = 0;
+  std::size_t End = 0;
+};
+
+// Every id starts with its size in 16 bits, those two bytes included, and a size of 0 ends the list.
+// The size is copied out because an id may start at an odd address.
+TIdListSpan MeasureIdList(const std::string& List) {
+  TIdListSpan Span;
+  WORD Size = 0;
+  while (Span.End + sizeof Size <= List.size()) {
+    std::memcpy(&Size, List.data() + Span.End, sizeof Size);
+    if (Size <= sizeof Size || Size > List.size() - Span.End) {
+      break;
+    }
+    Span.Last = Span.End;
+    Span.End += Size;
+  }
+  return Span;
+}
+
+// The last ids of items, by the absolute id list of the folder that holds them.
+using TItemsByFolder = std::map<std::string, std::vector<std::string>>;
+
+// An item of several ids lies deeper than Parent: all its ids but the last lead to its own folder.
+// Items of one id stay with Parent, so an ordinary selection makes a single group.
+TItemsByFolder GroupByFolder(const std::string& Parent, const std::vector<std::string>& Items) {
+  TItemsByFolder Groups;
+  const std::string ParentIds = Parent.substr(0, MeasureIdList(Parent).End);
+  for (const std::string& I : Items) {
+    const std::size_t Last = MeasureIdList(I).Last;
+    if (Last == 0) {
+      Groups[Parent].push_back(I);
+    } else {
+      // The two zero bytes end the joined list.
+      Groups[ParentIds + I.substr(0, Last) + std::string(2, '\0')].push_back(I.substr(Last));
+    }
+  }
+  return Groups;
+}
+
+// Reads the parent and the items of the object's "Shell IDList Array"; false when there are none.
+bool ReadDraggedItems(IDataObject* Data, std::string& Parent, std::vector<std::string>& Items) {
   FORMATETC F;
   F.cfFormat = static_cast<CLIPFORMAT>(ShellIdListFormat());
   F.dwAspect = DVASPECT_CONTENT;
@@ -347,10 +394,8 @@
   F.tymed = TYMED_HGLOBAL;
   STGMEDIUM M;
   if (!Data || FAILED(Data->GetData(&F, &M))) {
-    return 7;
-  }
-  std::string Parent;
-  std::vector<std::string> Items;
+    return false;
+  }
   const std::size_t Size = GlobalSize(M.hGlobal);
   // The size is read before this call because the block carries no length the reader could rely on
   // by itself. Parent and Items are strings of their own, so they stay usable after the medium is
@@ -360,31 +405,64 @@
     GlobalUnlock(M.hGlobal);
   }
   ReleaseStgMedium(&M);
-  if (!Read || Items.empty()) {
+  return Read && !Items.empty();
+}
+
+// The effects that all Count items of Folder allow. One item the folder cannot answer for, such as a
+// file deleted meanwhile, may fail the question for all of them. The list is then halved until the
+// failing items stand alone; those limit nothing, and the others still count.
+DWORD AskEffects(IShellFolder_NRC* Folder, LPCITEMIDLIST* Lists, std::size_t Count) {
+  // On the way in, Attr names the attributes asked about; on the way out, it holds those the items
+  // share. The bits for copy, move and link have the same values as the drop effects, so 5 means
+  // copy and link but no move. The mask removes other bits the folder may have set.
+  ULONG Attr = 7;
+  if (SUCCEEDED(Folder->GetAttributesOf(static_cast<UINT>(Count), Lists, &Attr))) {
+    return Attr & 7;
+  }
+  if (Count < 2) {
     return 7;
   }
+  const std::size_t Half = Count / 2;
+  return AskEffects(Folder, Lists, Half) & AskEffects(Folder, Lists + Half, Count - Half);
+}
+
+// The effects allowed by the items Ids, which lie directly in the folder of an absolute id list.
+DWORD EffectsInFolder(const std::string& FolderList, const std::vector<std::string>& Ids) {
   IShellFolder_NRC* Folder = nullptr;
-  const HRESULT Hr = ShellGetFolderFromIdList(reinterpret_cast<LPCITEMIDLIST>(Parent.data()), Folder);
+  const HRESULT Hr = ShellGetFolderFromIdList(reinterpret_cast<LPCITEMIDLIST>(FolderList.data()), Folder);
   if (FAILED(Hr) || !Folder) {
     // Items another program names by a folder that is not here (or no longer) limit nothing: the folder's drop
     // target checks the files themselves. Raising here would end the drag loop with an exception.
     return 7;
   }
-  // These pointers lead into the strings of Items, which must stay unchanged until GetAttributesOf
-  // returns.
+  // These pointers lead into the strings of Ids, which must stay unchanged until AskEffects returns.
   std::vector<LPCITEMIDLIST> Lists;
-  for (const std::string& I : Items) {
+  for (const std::string& I : Ids) {
     Lists.push_back(reinterpret_cast<LPCITEMIDLIST>(I.data()));
   }
-  // On the way in, Attr names the attributes asked about; on the way out, it holds those the items
-  // share. The bits for copy, move and link have the same values as the drop effects, so 5 means
-  // copy and link but no move. The final mask removes other bits the folder may have set.
-  ULONG Attr = 7;
-  if (FAILED(Folder->GetAttributesOf(static_cast<UINT>(Lists.size()), Lists.data(), &Attr))) {
-    Attr = 7;
-  }
+  const DWORD Effects = AskEffects(Folder, Lists.data(), Lists.size());
   Folder->Release();
-  return Attr & 7;
+  return Effects;
+}
+
+}  // namespace
+
+// Each folder is asked only about the items it holds itself, and an effect remains only if no folder
+// rules it out.
+DWORD PTShGetDataObjectAttributes(IDataObject* Data) {
+  std::string Parent;
+  std::vector<std::string> Items;
+  if (!ReadDraggedItems(Data, Parent, Items)) {
+    return 7;
+  }
+  DWORD Effects = 7;
+  for (const auto& [FolderList, Ids] : GroupByFolder(Parent, Items)) {
+    Effects &= EffectsInFolder(FolderList, Ids);
+    if (Effects == 0) {
+      break;
+    }
+  }
+  return Effects;
 }
 
 HRESULT PTShDropOnTarget(IDropTarget* Target, IDataObject* Data, DWORD Keys, POINTL Pt, DWORD& Effect) {
